A bench device of kind "replay" ignores being unplugged once a handle is open. The bench promises that handles opened before a device went away fail every later request with ERROR_DEVICE_NOT_CONNECTED, even after it is plugged back in, but a replay handle keeps answering from the recording. Unplug handling in the scanner libraries therefore cannot be tested against a recording. Requests made on such handles after the unplug should fail with that error, report zero bytes moved and use up none of the recorded answers. Handles opened after the device is plugged back in should work normally.

ReplayDevice::OpenPath returns whatever player_->Open gives, so the caller holds the player's own handle and ReplayDevice has no part in later requests. BenchDevice::Unplug clears the plugged flag, raises the generation and calls the PoweredOff hook. ReplayDevice does not override that hook, and the player's interface has no notion of being unplugged. The bench itself returns the result of OpenPath directly, so no outer layer adds the missing check. New opens are refused while the device is away, but an already open handle goes on replaying.

The cure is a thin handle between the caller and the player. ReplayHandle owns the recorded handle and forwards Control, Read and Write to it, but first checks whether the device has been unplugged since the handle was opened. If it has, the request sets its byte count to 0, sets error to ERROR_DEVICE_NOT_CONNECTED and returns false. Because the recorded handle is not called in that case, the request is not matched against the recording, and no recorded answer is spent on it.

The obvious source for the check is the Generation() counter that BenchDevice already keeps. Using it would require the handle to hold a reference to the device, and the bench can be cleared or replaced while a program still has handles open. I do not want a request on such a handle to read a destroyed object. Instead ReplayDevice keeps its own atomic count of unplugs behind a shared_ptr, raises it in PoweredOff and gives each handle a share of it. The wrapper's check is then safe whatever happens to the device; whether the player's handle also survives its player is a separate matter that this change leaves as it is.

A count suits this better than a plain "gone" flag, because plugging the device back in must not revive old handles. Take a handle opened while the count is 0. Today, after Unplug() and Plug(), a Read on it still goes to the player and gets the next recorded answer. With the count, the handle remembers 0 and finds 1, so the Read returns false with transferred equal to 0 and error equal to 1167, the value of ERROR_DEVICE_NOT_CONNECTED. A handle opened after the Plug() remembers 1 and passes its requests on to the player.

The order inside OpenPath matters. I read the count before calling player_->Open, so an unplug that arrives while the open is under way leaves the new handle already stale. Reading it afterwards would let that handle pass as connected. When the player refuses the open, OpenPath still returns nullptr with the player's error, and nothing is wrapped.

BenchDevice also offers a mutex that requests on a device are meant to hold, and I considered taking it in the wrapper. One replay device can stand behind several recorded paths, however, and with "recorded-delays" an answer waits for its recorded moment. Holding the device's mutex during that wait would make a request on one path block requests on every other path, and would block Unplug() as well. The atomic count is enough for the check, and the player probably does its own locking, since the replay backend also has to serve concurrent calls. The consequence is that a request already past the check when the device is unplugged still finishes with its recorded answer; only requests made afterwards fail.

A test should open a recorded path, make one matching request, unplug the device and check that Control, Read and Write each fail with ERROR_DEVICE_NOT_CONNECTED and a count of 0. It should then plug the device back in, check that the old handle still fails, and check that Finished names the same unused request as before the refused calls. Finally, a new handle should get the next recorded answer, using a recording that holds whatever second open the player expects.

@@ -7,7 +7,11 @@
 //   { "kind": "replay", "name": "my-scanner", "recording": "my-scanner.scnrec",
 //     "options": "ignore-timeouts,recorded-delays" }
 //
-// "recording" is found from the bench file's directory.
+// "recording" is found from the bench file's directory. Unplugging the device
+// ends the handles open on its paths; the recording stays where it stood.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +22,44 @@
 namespace scn::bench {
 
 namespace {
+
+// How often a replay device was unplugged; shared with its handles, which may
+// outlive it.
+using UnplugCount = std::atomic<uint64_t>;
+
+// A handle of the recording that ends when its device is unplugged: requests
+// made from then on fail, also once the device is plugged back in, and take no
+// answer from the recording.
+class ReplayHandle final : public platform::DeviceHandle {
+ public:
+  ReplayHandle(std::unique_ptr<platform::DeviceHandle> recorded,
+               std::shared_ptr<const UnplugCount> unplugs, uint64_t opened)
+      : recorded_(std::move(recorded)), unplugs_(std::move(unplugs)), opened_(opened) {}
+
+  bool Control(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD &returned,
+               DWORD &error) override {
+    return Connected(returned, error) &&
+           recorded_->Control(code, in, inSize, out, outSize, returned, error);
+  }
+  bool Read(void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
+    return Connected(transferred, error) && recorded_->Read(buffer, length, transferred, error);
+  }
+  bool Write(const void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
+    return Connected(transferred, error) && recorded_->Write(buffer, length, transferred, error);
+  }
+
+ private:
+  bool Connected(DWORD &moved, DWORD &error) const {
+    if (unplugs_->load(std::memory_order_acquire) == opened_) return true;
+    moved = 0;
+    error = ERROR_DEVICE_NOT_CONNECTED;
+    return false;
+  }
+
+  std::unique_ptr<platform::DeviceHandle> recorded_;
+  std::shared_ptr<const UnplugCount> unplugs_;
+  uint64_t opened_;  // the count when the handle was opened
+};
 
 class ReplayDevice final : public BenchDevice {
  public:
@@ -30,12 +72,19 @@
     return nullptr;
   }
   std::unique_ptr<platform::DeviceHandle> OpenPath(std::string_view path, DWORD &error) override {
-    return player_->Open(path, error);
+    // Read before the open, so that an unplug during it ends the handle too.
+    const uint64_t opened = unplugs_->load(std::memory_order_acquire);
+    std::unique_ptr<platform::DeviceHandle> recorded = player_->Open(path, error);
+    if (!recorded) return nullptr;
+    return std::make_unique<ReplayHandle>(std::move(recorded), unplugs_, opened);
   }
   recording::Player &Player() { return *player_; }
 
  private:
+  void PoweredOff() override { unplugs_->fetch_add(1, std::memory_order_acq_rel); }
+
   std::unique_ptr<recording::Player> player_;
+  const std::shared_ptr<UnplugCount> unplugs_ = std::make_shared<UnplugCount>(0);
 };
 
 const KindRegistration replayKind(
